The tests for rejected decimal texts stop at the error. They cover a bare minus sign, 1-1 and pasted abc shortened to ab, but none of them goes on to enter a valid number, so a form that stayed stuck after an error would still pass. The 1-1 case does not even compare the three field texts. For these cases, please check the texts after each step and the exact list of errors. Also check that a valid number entered afterwards, through the decimal, hexadecimal or binary field, updates all three fields and adds no error. Keep the existing checks.

Three single tests cover decimal texts that are not numbers. LoneMinusLeftFromAProgramWrittenNumberIsReported turns -1 into a bare minus sign, DigitTypedBeforeTheMinusSignIsReported turns it into 1-1, and PastedNonNumberIsReportedAndKept pastes abc and shortens it to ab. Each one builds its own starting state, provokes the error and looks at form.Errors(). None of them enters a valid number afterwards.

That leaves the more interesting half of the behaviour open. A person who sees the error corrects the text or moves to another field, and the form has to carry on from there. If a rejected change left the model in a state where later valid changes were ignored, or where a later valid change reported the old error again, these three tests would still pass.

They are also uneven in what they check. The bare minus test compares all three texts at the end. The 1-1 test compares none, so a model that cleared the hexadecimal field on that rejection would go unnoticed. The abc test compares the texts after the paste, but after the backspace it checks only that there are two errors, not what the second one says or what the fields show.

The scenario machinery already has most of what is needed. A Step is a move, the keys typed after it and the three texts they leave, and the scenario test walks through a row of steps on one form. A rejected number is the same kind of run: some accepted steps, one or more rejected ones, then accepted ones again. So I describe the rejections as rows of steps and do not lengthen three hand-written tests that repeat the same calls.

I considered adding an expected error list to every Step and putting the new rows into kScenarios. That would make every existing scenario claim something about errors as well, which goes beyond this need, and it would hide the point at which a row changes from accepted to rejected. A separate Rejection row with before, rejected and after lists makes that structure visible, and the test can check the errors at each boundary between the parts.

The rows need two things that a Step cannot express today. One is pasting, because a typed letter becomes a 0 while pasted text goes in as it is, so abc can only arrive by Paste. I give Step a last member, entry, which defaults to Entry::Typed, so the existing rows keep their form and meaning. Since the string in a step may now be pasted, its member becomes input, because keys would be misleading. The rows fill their members by position, so the rename does not touch them.

The other thing is caret movement. The 1-1 case clicks at position 0 of the decimal field, and the abc case calls End() before its backspace. I add Move::ClickFront and Move::End for these. Home would also reach the front of the text, but the present test gets there with a click, and I want to keep exercising that same path.

Both tables need Make and the loop over the steps, so these belong in a common fixture, FormModelStepTest, with a thin parameterized class for each table. Take performs the move, types or pastes the input and compares the texts. It receives a label because a rejection row has three lists, each counted from 1, and "step 1" alone would not say which list failed. The scenario test passes "step", so its trace text stays as it is.

For the 1-1 case, the present test types FFFFFFFF into the hexadecimal field, clicks before the minus sign, types 1 and checks that the one error reads '1-1' is not a valid integer value. In the new row the same input must also leave 1-1, FFFFFFFF and 32 ones in the three fields. A backspace at the end of the binary field then leaves 31 ones, which must bring 2147483647 and 7FFFFFFF into the other two, with the error list unchanged.

For the pasted case, the form starts with 5, and abc replaces it while the other fields keep 5 and 101. The present test then presses backspace and sees two errors. The new row also requires the texts ab, 5 and 101 after that backspace, and the second message must name ab. Then a 0 typed at the end of the hexadecimal field makes 50, so the decimal field must show 80 and the binary field 1010000. The rejected text is thereby replaced from another field.

The bare minus row recovers in the decimal field itself: the test selects the whole text and types 7, which must give 7, 7 and 111. I deliberately avoid recovering with a backspace to an empty field or with a negative number. Those steps would bring in questions about empty texts and signs that are separate from this need. Between them, the three rows recover once through each field.

The error list is compared as a whole against messages built from the decimal text of each rejected step. This is stricter than comparing sizes, because it fixes the number, the order and the wording together. If moving the caret with End() reported abc a second time, the list would hold three entries and the comparison would fail. The test also requires an empty list before the first rejected step, and it repeats the full comparison after the recovery, so a late or repeated error cannot slip through. Comparing whole vectors also removes the need for an ASSERT on the size before the first entry is read.

Static initialization needs some care. The new table copies k31Ones and k32Ones just as kScenarios does, so it has to come after them in the file, and the comment on that order should speak of both tables. The names of the rows go through test::RowName and appear in the test list as the scenario names do.

With the rows in place, the three single tests have nothing left that the table does not check, so I fold them in rather than keep the same inputs twice. The null byte test keeps its own place, since it is about the length of the message and spells that message out in full. The file's opening comment should mention the second table. Only tests change here, and the model itself is expected to satisfy the new checks as it stands, though I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * texts of its decimal, hexadecimal and binary fields. The fixture activates a fresh form for each
  * test. Type sends keys to whichever field has the focus, so a test moves the focus first, and
  * ExpectTexts compares all three fields at once. The scenario table covers runs of edits where
- * what earlier steps left behind matters; the single tests after it cover rejected numbers, length
- * limits, selection, tab order and minimizing.
+ * what earlier steps left behind matters, and the rejection table covers decimal texts that are no
+ * number and the edits that follow them. The single tests cover a null byte in an error message,
+ * length limits, selection, tab order and minimizing.
  */
 #include "FieldModel.h"
 
@@ -50,16 +51,21 @@
     EXPECT_EQ(form.FocusedField(), &form.Edit1);
 }
 
-// What a person does before typing: nothing (the keys go where the caret is), a click at the
-// end of a field's text, or a move within the focused field.
-enum class Move { None, ClickDecimal, ClickHex, ClickBinary, Home, SelectAll };
-
-// A move, the keys typed after it, and the three texts they leave.
+// What a person does before typing or pasting: nothing (the input goes where the caret is), a
+// click at the end of a field's text, a click in front of the decimal text, or a move within the
+// focused field.
+enum class Move { None, ClickDecimal, ClickFront, ClickHex, ClickBinary, Home, End, SelectAll };
+
+// How the input of a step gets into the focused field.
+enum class Entry { Typed, Pasted };
+
+// A move, the input that follows it, and the three texts they leave.
 struct Step {
-    // Made before the keys are typed.
+    // Made before the input is typed or pasted.
     Move move;
-    std::string keys;
+    std::string input;
     std::string decimal, hex, binary;
+    Entry entry = Entry::Typed;
 };
 
 struct Scenario : test::NamedRow {
@@ -67,7 +73,7 @@
 };
 
 // The binary texts of 7FFFFFFF and FFFFFFFF, the largest value and -1 in 32 bits. They must stay
-// above kScenarios, which copies them while it is initialised in the order of this file.
+// above both tables, which copy them while they are initialised in the order of this file.
 const std::string k31Ones(31, '1');
 const std::string k32Ones(32, '1');
 
@@ -116,9 +122,34 @@
       {Move::SelectAll, "8", "8", "8", "1000"}}},
 };
 
-// Adds the parameter to the existing fixture, so scenarios use the same form, Type and ExpectTexts
-// as the single tests.
-class FormModelScenarioTest : public FormModelTest, public testing::WithParamInterface<Scenario> {
+// Steps that share one form, as in a scenario. Each rejected step leaves a decimal text that is no
+// number and adds one error; the steps before and after add none.
+struct Rejection : test::NamedRow {
+    std::vector<Step> before, rejected, after;
+};
+
+// FFFFFFFF shows as -1 in the decimal field, so a backspace leaves a bare minus sign and a 1 typed
+// in front makes 1-1. Unlike a typed letter, which becomes a 0, pasted text goes in as it is. The
+// other fields keep the last value that could be read. Each row recovers through another field.
+const Rejection kRejections[] = {
+    {{"LoneMinusLeftFromAProgramWrittenNumber"},
+     {{Move::ClickHex, "FFFFFFFF", "-1", "FFFFFFFF", k32Ones}},
+     {{Move::ClickDecimal, "\b", "-", "FFFFFFFF", k32Ones}},
+     {{Move::SelectAll, "7", "7", "7", "111"}}},
+    {{"DigitTypedBeforeTheMinusSign"},
+     {{Move::ClickHex, "FFFFFFFF", "-1", "FFFFFFFF", k32Ones}},
+     {{Move::ClickFront, "1", "1-1", "FFFFFFFF", k32Ones}},
+     {{Move::ClickBinary, "\b", "2147483647", "7FFFFFFF", k31Ones}}},
+    {{"PastedLettersThenShortened"},
+     {{Move::None, "5", "5", "5", "101"}},
+     {{Move::SelectAll, "abc", "abc", "5", "101", Entry::Pasted},
+      {Move::End, "\b", "ab", "5", "101"}},
+     {{Move::ClickHex, "0", "80", "50", "1010000"}}},
+};
+
+// Adds steps to the existing fixture, so both tables use the same form, Type and ExpectTexts as
+// the single tests.
+class FormModelStepTest : public FormModelTest {
 protected:
     void Make(Move move) {
         switch (move) {
@@ -127,6 +158,9 @@
         case Move::ClickDecimal:
             Focus(form.Edit1);
             return;
+        case Move::ClickFront:
+            form.Click(form.Edit1, 0);
+            return;
         case Move::ClickHex:
             Focus(form.Edit2);
             return;
@@ -136,66 +170,63 @@
         case Move::Home:
             form.FocusedField()->Home();
             return;
+        case Move::End:
+            form.FocusedField()->End();
+            return;
         case Move::SelectAll:
             form.FocusedField()->SelectAll();
             return;
         }
     }
-};
-
-TEST_P(FormModelScenarioTest, EachStepLeavesItsTexts) {
-    int number = 0;
-    for (const Step& step : GetParam().steps) {
-        // Names the step, counted from 1, in each failure below, as all steps of a scenario report
-        // from the same lines.
-        SCOPED_TRACE("step " + std::to_string(++number));
-        Make(step.move);
-        Type(step.keys);
-        ExpectTexts(step.decimal, step.hex, step.binary);
-    }
-}
+
+    // Takes the steps in order and checks the texts after each.
+    void Take(const std::string& label, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            // Names the step, counted from 1 within its list, in each failure below, as all steps
+            // report from the same lines.
+            SCOPED_TRACE(label + " " + std::to_string(++number));
+            Make(step.move);
+            if (step.entry == Entry::Pasted) {
+                form.FocusedField()->Paste(step.input);
+            } else {
+                Type(step.input);
+            }
+            ExpectTexts(step.decimal, step.hex, step.binary);
+        }
+    }
+};
+
+class FormModelScenarioTest : public FormModelStepTest,
+                              public testing::WithParamInterface<Scenario> {};
+
+TEST_P(FormModelScenarioTest, EachStepLeavesItsTexts) { Take("step", GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FormModelScenarioTest, testing::ValuesIn(kScenarios),
                          test::RowName());
 
-// FFFFFFFF shows as -1 in the decimal field, and the backspace leaves a bare minus sign. The other
-// fields keep the last value that could be read.
-TEST_F(FormModelTest, LoneMinusLeftFromAProgramWrittenNumberIsReported) {
-    Focus(form.Edit2);
-    Type("FFFFFFFF");
-    Focus(form.Edit1);
-    Type("\b");
-    // Stops the test if the list is empty, before its first entry is read.
-    ASSERT_EQ(form.Errors().size(), 1u);
-    EXPECT_EQ(form.Errors()[0], "'-' is not a valid integer value");
-    ExpectTexts("-", "FFFFFFFF", std::string(32, '1'));
-}
-
-TEST_F(FormModelTest, DigitTypedBeforeTheMinusSignIsReported) {
-    Focus(form.Edit2);
-    Type("FFFFFFFF");
-    // Position 0 puts the caret before the minus sign of -1, so the typed 1 makes 1-1.
-    form.Click(form.Edit1, 0);
-    Type("1");
-    ASSERT_EQ(form.Errors().size(), 1u);
-    EXPECT_EQ(form.Errors()[0], "'1-1' is not a valid integer value");
-}
-
-TEST_F(FormModelTest, PastedNonNumberIsReportedAndKept) {
-    Type("5");
-    form.Edit1.SelectAll();
-    // Unlike a typed letter, which becomes a 0, pasted text goes in as it is and can leave the
-    // field without a number.
-    form.Edit1.Paste("abc");
-    ASSERT_EQ(form.Errors().size(), 1u);
-    EXPECT_EQ(form.Errors()[0], "'abc' is not a valid integer value");
-    ExpectTexts("abc", "5", "101");
-    // The error comes again only with a further rejected change.
-    form.Edit1.End();
-    // Shortens abc to ab, which is rejected again and adds a second error to the first.
-    Type("\b");
-    EXPECT_EQ(form.Errors().size(), 2u);
-}
+class FormModelRejectionTest : public FormModelStepTest,
+                               public testing::WithParamInterface<Rejection> {};
+
+TEST_P(FormModelRejectionTest, IsReportedAndTheNextNumberIsTaken) {
+    const Rejection& row = GetParam();
+    Take("step before", row.before);
+    EXPECT_TRUE(form.Errors().empty());
+
+    std::vector<std::string> expected;
+    for (const Step& step : row.rejected) {
+        expected.push_back("'" + step.decimal + "' is not a valid integer value");
+    }
+    Take("rejected step", row.rejected);
+    EXPECT_EQ(form.Errors(), expected);
+
+    // The error comes again only with a further rejected change, so these steps add none.
+    Take("step after", row.after);
+    EXPECT_EQ(form.Errors(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, FormModelRejectionTest, testing::ValuesIn(kRejections),
+                         test::RowName());
 
 // The model once kept what() of the error, which ends at a null byte: it reported just "'".
 TEST_F(FormModelTest, APastedNullByteKeepsTheWholeMessage) {
